On the GNOME-like desktop with the 16 pt font, the end-to-end test counts four titles on the Control Panel's bar but clicks only the last one, Help. If the File title were drawn correctly and yet opened no menu, or opened one in the wrong place, this test would still pass. Please cover File on that desktop too: a click on it opens a drawn menu at the File title, and Escape closes that menu again. The Help case must keep each check it has today, including the Help window that its menu item shows.

The present test starts the program, works out the bar's rectangle as the panel's geometry less `kContentHeight`, and polls until `TitleSpans` finds four titles. It then clicks the middle of `titles.back()`, waits for a new popup, waits until the popup has ink, and checks that the popup's left edge is near the title. So four titles are known to be painted, but only one is known to react. For File the test proves only that it contributes dark columns to the bar.

That matters because painting and hit areas are separate things. A title can look right while the area that reacts to a click is laid out from different font metrics, and a large desktop font is exactly where the two could drift apart. The title at the other end of the bar is the natural second sample: `titles.front()` is File, just as `titles.back()` is Help. I know that File opens a popup, since the fixture's own `OpenPanelMenu` names File as menu 0 and returns its popup.

Take a bar at x 400 with File on columns 8 to 35 and Help on columns 200 to 239. The present lines click at x 619 and accept a Help menu whose left edge is between 584 and 616. They never click at File, so a File title that does nothing passes. The new case clicks at x 421 and accepts a left edge between 392 and 424. If that click opened no popup, the case would stop with "the click on File opened no menu". If it opened a popup at Help's place, around 592, it would miss File's expected 408 by 184 and fail.

Copying the whole test for File would be the quickest way, but it would duplicate the polling, the screenshots and the tolerance of 16. Opening File first inside the Help test would be shorter still, but then a broken File menu would stop the run before Help was tried, and the Help case would no longer start from a fresh panel. I prefer two tests on shared steps, so the fixture gets `StartAndFindTitles` and `OpenMenu`, and it keeps `bar`, `titles` and `menu` as members for the tests to use.

Both steps contain ASSERT macros, which return only from the function they stand in. Without care, a test would carry on after a failed step and call `titles.back()` on an empty vector or dereference an empty `menu`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The position check stays an EXPECT, so a Help menu that opens in the wrong place is still reported while the test goes on to click its item.

The Help case has to lose nothing. It keeps the count of four, the 5 s waits, the ink check, the position check and the final wait for the Help window. The picture names `control-panel.png` and `help-menu.png` stay as well, which is why `OpenMenu` takes the picture's name separately from the title's. The failure texts now carry the title's name, because "the menu was never drawn" would not say which menu is meant.

For File I do not want to click an item, because I would have to assume what the entries do, and one of them could well end the program. Escape is the neutral way out, and it is worth a check of its own: a popup that ignored it would stay on the screen. `Tap` sends a real key through XTest, and `WaitUntilGone` with the popup's id waits for the result. `XK_Escape` comes from `X11/keysym.h`, so that header has to be included, along with `optional` and `string` for the new declarations.

The new case should pin down three things: File opens a popup with ink in it, that popup starts within 16 pixels of where File's ink starts, and Escape removes it. Sound and Check for Update remain covered by the count of titles, since I have no firm ground for what a click on them should show. The comment at the top mentions only a click on Help, so it needs to mention File as well.

@@ -1,7 +1,12 @@
 // The program on a GNOME-like desktop: Qt's GTK theme with a 16 pt desktop
 // font and none of the system's fonts but that one. The Control Panel's bar
-// still shows all four menu titles, and a click on "Help " opens its menu.
+// still shows all four menu titles, and a click on "File" or "Help " opens
+// that title's menu.
+#include <X11/keysym.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,16 @@
         XvfbFixture::SetUp();
         sandbox->UseGtkDesktop();
     }
+    // Starts the program and finds the bar and its four titles; fails the
+    // test when they do not show.
+    void StartAndFindTitles();
+    // Clicks a title and waits for its menu to be drawn; fails the test when
+    // none opens. Keeps the screen as `picture` in the sandbox.
+    void OpenMenu(const std::pair<int, int>& title, const std::string& name, const std::string& picture);
+
+    Rect bar;                                 // on the screen
+    std::vector<std::pair<int, int>> titles;  // columns of the bar
+    std::optional<TopLevel> menu;             // the one opened last
 };
 
 bool IsInk(uint32_t rgb) {
@@ -45,34 +60,49 @@
 
 bool HasInk(const RgbImage& image) { return std::any_of(image.pixels.begin(), image.pixels.end(), IsInk); }
 
-TEST_F(GtkThemedProgram, EveryMenuTitleShowsAndAClickOnHelpOpensTheHelpMenu) {
+void GtkThemedProgram::StartAndFindTitles() {
     StartProgram();
     ASSERT_TRUE(panel);
     auto g = x->Geometry(panel->id);
     ASSERT_TRUE(g);
-    const Rect bar{g->x, g->y, g->width, g->height - kContentHeight};
+    bar = Rect{g->x, g->y, g->width, g->height - kContentHeight};
     ASSERT_GT(bar.height, 0);
-    std::vector<std::pair<int, int>> titles;
     const bool fourTitles = PollUntil([&] {
         titles = TitleSpans(ReadScreen(x->display(), bar));
         return titles.size() == 4;  // File, Sound, Check for Update, Help
     });
     WritePng(ReadScreen(x->display(), *g), (sandbox->Root() / "control-panel.png").string());
     ASSERT_TRUE(fourTitles) << titles.size() << " titles on the bar, not File, Sound, Check for Update and Help";
+}
 
-    // A click on the last title: "Help ", with its one item "Show Help".
+void GtkThemedProgram::OpenMenu(const std::pair<int, int>& title, const std::string& name,
+                                const std::string& picture) {
     auto known = x->Mapped();
-    input->ClickAt(bar.x + (titles.back().first + titles.back().second) / 2, bar.y + bar.height / 2);
-    auto menu = x->WaitForNew(known, /*popup=*/true, 5s);
-    ASSERT_TRUE(menu) << "the click on Help opened no menu";
+    input->ClickAt(bar.x + (title.first + title.second) / 2, bar.y + bar.height / 2);
+    menu = x->WaitForNew(known, /*popup=*/true, 5s);
+    ASSERT_TRUE(menu) << "the click on " << name << " opened no menu";
     ASSERT_TRUE(PollUntil([&] { return HasInk(ReadScreen(x->display(), menu->geometry)); }, 5s))
-        << "the menu was never drawn";
-    WritePng(ReadScreen(x->display()), (sandbox->Root() / "help-menu.png").string());
-    EXPECT_NEAR(menu->geometry.x, bar.x + titles.back().first, 16) << "the menu opened away from the Help title";
+        << "the " << name << " menu was never drawn";
+    WritePng(ReadScreen(x->display()), (sandbox->Root() / picture).string());
+    EXPECT_NEAR(menu->geometry.x, bar.x + title.first, 16) << "the menu opened away from the " << name << " title";
+}
+
+TEST_F(GtkThemedProgram, EveryMenuTitleShowsAndAClickOnHelpOpensTheHelpMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindTitles());
+    // The last title: "Help ", with its one item "Show Help".
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(titles.back(), "Help", "help-menu.png"));
 
     input->ClickAt(menu->geometry.x + menu->geometry.width / 2, menu->geometry.y + menu->geometry.height / 2);
     EXPECT_TRUE(x->WaitForTitle("Help")) << "the menu's item did not show the Help window";
 }
 
+TEST_F(GtkThemedProgram, AClickOnFileOpensTheFileMenuAndEscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindTitles());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(titles.front(), "File", "file-menu.png"));
+
+    input->Tap({XK_Escape});
+    EXPECT_TRUE(x->WaitUntilGone(menu->id, 5s)) << "Escape left the File menu open";
+}
+
 }  // namespace
 }  // namespace e2e
